The tests of the manual-entry rules leave out one rule: refusing a row whose period no load sends. If that rule broke, a register could keep such rows or turn good ones away, and this suite would still pass. Please cover the refusal for a month, a combined month and year, a year and a date. Also cover blank fields, an unknown exercise, a register that declares no period, and the message ending of both form generations. The tests should need neither a screen nor a database. Existing checks and the program itself stay as they are.

The comment at the top of the file lists what it covers: the investment number, the blank test, list codes, attachment names and copies, the menu, the investment description and the exit checks. The period of a row is not on that list. The registers nevertheless have such a rule, `periodoRecusado`, declared beside the others in `RegrasCadastro.h`. It takes a description, a function that gives the text of a column and the open exercise. It returns nothing, or the field to focus together with a message.

The gap matters because both kinds of failure are quiet. If the rule stops refusing, a row is saved under a month that no load picks up, and the user learns of it much later or not at all. If it refuses too much, valid entries are blocked at Confirmar. Neither failure would disturb the checks that surround the new tests, since they deal with empty masks and with the required message.

The rule reads its columns and reasons from `DescricaoCadastro::periodo`, so I need a description that has one. I could take the description of a real register, but then the test would depend on which months and texts that register chooses. I also do not know for certain that the investment register declares a period, so that would have to be checked first. A small description built in the test avoids both problems and keeps the expected texts next to the rows that use them.

That description comes from a helper, `cadastroComPeriodo`. It always holds four fields, MES, MES_ANO, ANO and DATA, and it watches only those whose names the caller passes. A column that is not named leaves its place in `periodo` empty, which is how the header says that there is no such check. One helper can therefore serve a single column, two columns together, or none.

The reasons are supplied by the test as well. `motivoMes` answers with an empty text for months 1 to 12 and with "Nenhuma carga envia o mês 13." for "13". `motivoAno` answers with an empty text when the year equals the exercise and otherwise names both years. Because each reason repeats the value it received, finding it in the message also proves that the right month or year was taken out of the typed text.

This matters most for the columns that hold more than one part. For MES_ANO with "13/2017" the reason must say 13, so the month has to be separated from the year. For DATA with "31/12/2016" and exercise 2017 the reason must be "O ano 2016 não é o do exercício 2017.", so the year has to be read from the end of the date. A rule that passed the whole text along would produce a different sentence, and the check would fail.

Take MES with "13" and exercise 2017 as a concrete case. Today nothing in this suite asks about it, so any answer passes. With the new test the result must hold a value, its `campo` must be "MES", and its message must begin with "Campo Mês Inválido!" and carry the reason after that. With "05" in the same column the result must be empty, which guards against a rule that simply refuses everything.

I do not compare the whole message. The header promises the caption, "Inválido", the ending of the generation and then the reason, but it does not say what separates the ending from the reason. So I check the beginning with `startsWith`, and I require the position of the reason to be at or after the length of that beginning. This fixes the promised order without inventing a separator that the program may not use.

Blank fields need rows of their own, because the header leaves them to the required check. An empty month and a date holding only its mask, "  /  /    ", must both give no refusal. The DATA field is declared with `TipoControleCadastro::Data`, since the rule may well look at the kind of control to recognise an empty mask. Without these rows, a user who skipped a field could be told that it is invalid when it is merely missing.

The exercise can also be unknown, in which case it is passed as 0. The year is then not checked, so ANO with "2016" and exercise 0 must be accepted, although the same text with 2017 is refused. The month does not depend on the exercise, so "13" with 0 must still be refused. Having both rows stops a shortcut that leaves the function early whenever the exercise is 0.

The generations differ in how a message ends, and the test just above the second new one already shows this for the required message. I follow the same approach for the period: one refusal goes through Antiga and Nova, so only `geracao` can explain the difference. Antiga must begin with "Campo Data Inválido!!!". For Nova, `startsWith` with a single exclamation mark would also accept three, so I additionally require that the message does not begin with two.

That second test watches MES and DATA at once, with "05" and "31/12/2016". The month has a load and the date does not belong to exercise 2017, so the field to focus has to be DATA. This shows that an accepted month does not end the checking. With exercise 2016 the same texts must pass, and once `periodo` is replaced by an empty one, exercise 2017 must pass too, because a register without a period refuses none.

Two cases stay out on purpose because their result is not settled by what the header says. When month and year are both wrong, it does not state which one is reported first. It also does not say plainly that the year inside a combined column is compared with the exercise. Guessing at either would pin down behaviour that nobody has promised, so the combined rows keep the year equal to the exercise.

Little else has to change. The file gains `QHash` for the texts of the two-column test and `optional` for the result type, and its opening comment names the new subject so that the list stays true. The table follows the same `_data` form as its neighbours, with one named row per case, so a failure names the case that broke. No existing check is altered, and the new ones touch neither a form nor the model database.

@@ -1,5 +1,6 @@
 // Regras dos cadastros de lançamento manual sem tela: número do investimento, teste de campo em branco,
-// código inicial das listas, nome e cópia do anexo, itens do menu, a descrição do cadastro de investimentos
+// período que nenhuma carga envia, código inicial das listas, nome e cópia do anexo, itens do menu, a
+// descrição do cadastro de investimentos
 // e as verificações de saída contra uma cópia do banco modelo (valores sempre ligados).
 #include "ApoioBanco.h"
 #include "BaseDados.h"
@@ -10,11 +11,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -59,6 +62,34 @@
     return {};
 }
 
+// A description with one field for each kind of period column; only the columns named are watched. The
+// reasons belong to the test: a month has a load from 01 to 12, a year when it is the exercise. They
+// repeat the value received, so finding them in the message also proves what was passed.
+DescricaoCadastro cadastroComPeriodo(const QStringList &colunas)
+{
+    DescricaoCadastro d;
+    d.campos = {campoCadastro(QStringLiteral("MES"), QStringLiteral("DBEdit1"), QStringLiteral("Mês")),
+                campoCadastro(QStringLiteral("MES_ANO"), QStringLiteral("DBEdit2"), QStringLiteral("Período")),
+                campoCadastro(QStringLiteral("ANO"), QStringLiteral("DBEdit3"), QStringLiteral("Ano")),
+                campoCadastro(QStringLiteral("DATA"), QStringLiteral("DBEdit4"), QStringLiteral("Data"),
+                              TipoControleCadastro::Data)};
+    const auto vigiada = [&colunas](const QString &c) { return colunas.contains(c) ? c : QString(); };
+    d.periodo.campoMes = vigiada(QStringLiteral("MES"));
+    d.periodo.campoMesAno = vigiada(QStringLiteral("MES_ANO"));
+    d.periodo.campoAno = vigiada(QStringLiteral("ANO"));
+    d.periodo.campoData = vigiada(QStringLiteral("DATA"));
+    d.periodo.motivoMes = [](const QString &mes) {
+        const int m = mes.toInt();
+        return m >= 1 && m <= 12 ? QString() : QStringLiteral("Nenhuma carga envia o mês %1.").arg(mes);
+    };
+    d.periodo.motivoAno = [](const QString &ano, int exercicio) {
+        return ano.toInt() == exercicio
+                   ? QString()
+                   : QStringLiteral("O ano %1 não é o do exercício %2.").arg(ano).arg(exercicio);
+    };
+    return d;
+}
+
 class TstRegrasCadastro : public QObject
 {
     Q_OBJECT
@@ -162,6 +193,56 @@
         QFETCH(QString, texto);
         QFETCH(bool, branco);
         QCOMPARE(mascaraEmBranco(texto), branco);
+    }
+
+    // The column inicio is how the message begins, motivo the reason that has to follow it. Both are
+    // empty in the rows that are accepted.
+    void periodoDaCarga_data()
+    {
+        QTest::addColumn<QString>("coluna");
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<int>("exercicio");
+        QTest::addColumn<QString>("inicio");
+        QTest::addColumn<QString>("motivo");
+        // clang-format off
+        QTest::newRow("mês com carga")     << "MES"     << "05"         << 2017 << "" << "";
+        QTest::newRow("mês sem carga")     << "MES"     << "13"         << 2017
+                                           << "Campo Mês Inválido!"     << "Nenhuma carga envia o mês 13.";
+        // A blank field is left to its own required check.
+        QTest::newRow("mês em branco")     << "MES"     << ""           << 2017 << "" << "";
+        // The month does not depend on the exercise: it is checked even when that is unknown (0).
+        QTest::newRow("mês, sem exercício") << "MES"    << "13"         << 0
+                                           << "Campo Mês Inválido!"     << "Nenhuma carga envia o mês 13.";
+        QTest::newRow("período com carga") << "MES_ANO" << "03/2017"    << 2017 << "" << "";
+        QTest::newRow("período sem carga") << "MES_ANO" << "13/2017"    << 2017
+                                           << "Campo Período Inválido!" << "Nenhuma carga envia o mês 13.";
+        QTest::newRow("ano do exercício")  << "ANO"     << "2017"       << 2017 << "" << "";
+        QTest::newRow("outro ano")         << "ANO"     << "2016"       << 2017
+                                           << "Campo Ano Inválido!"     << "O ano 2016 não é o do exercício 2017.";
+        QTest::newRow("ano, sem exercício") << "ANO"    << "2016"       << 0    << "" << "";
+        QTest::newRow("data do exercício") << "DATA"    << "15/03/2017" << 2017 << "" << "";
+        QTest::newRow("data de outro ano") << "DATA"    << "31/12/2016" << 2017
+                                           << "Campo Data Inválido!"    << "O ano 2016 não é o do exercício 2017.";
+        QTest::newRow("data vazia")        << "DATA"    << "  /  /    " << 2017 << "" << "";
+        // clang-format on
+    }
+    void periodoDaCarga()
+    {
+        QFETCH(QString, coluna);
+        QFETCH(QString, digitado);
+        QFETCH(int, exercicio);
+        QFETCH(QString, inicio);
+        QFETCH(QString, motivo);
+        const auto texto = [&](const QString &c) { return c == coluna ? digitado : QString(); };
+        const std::optional<PeriodoRecusado> recusado =
+            periodoRecusado(cadastroComPeriodo({coluna}), texto, exercicio);
+        QCOMPARE(recusado.has_value(), !inicio.isEmpty());
+        if (!recusado)
+            return;
+        QCOMPARE(recusado->campo, coluna);
+        QVERIFY2(recusado->mensagem.startsWith(inicio), qPrintable(recusado->mensagem));
+        // The reason comes after the beginning; what separates the two is not fixed here.
+        QVERIFY2(recusado->mensagem.indexOf(motivo) >= inicio.size(), qPrintable(recusado->mensagem));
     }
 
     // The code is the run of digits at the start of the item, of whatever length. "101 - Outros"
@@ -348,6 +429,33 @@
         QCOMPARE(d.mensagemObrigatorio(c), QStringLiteral("Campo Data Obrigatório!!!"));
         d.geracao = GeracaoCadastro::Nova;
         QCOMPARE(d.mensagemObrigatorio(c), QStringLiteral("Campo Data Obrigatório!"));
+    }
+
+    // The month typed has a load and the date is of another year, so the date is the field refused, in
+    // both generations.
+    void periodoNasDuasGeracoes()
+    {
+        const QHash<QString, QString> digitados = {{QStringLiteral("MES"), QStringLiteral("05")},
+                                                   {QStringLiteral("DATA"), QStringLiteral("31/12/2016")}};
+        const auto texto = [&digitados](const QString &coluna) { return digitados.value(coluna); };
+        DescricaoCadastro d = cadastroComPeriodo({QStringLiteral("MES"), QStringLiteral("DATA")});
+        d.geracao = GeracaoCadastro::Antiga;
+        std::optional<PeriodoRecusado> recusado = periodoRecusado(d, texto, 2017);
+        QVERIFY(recusado.has_value());
+        QCOMPARE(recusado->campo, QStringLiteral("DATA"));
+        QVERIFY(recusado->mensagem.startsWith(QStringLiteral("Campo Data Inválido!!!")));
+        d.geracao = GeracaoCadastro::Nova;
+        recusado = periodoRecusado(d, texto, 2017);
+        QVERIFY(recusado.has_value());
+        QCOMPARE(recusado->campo, QStringLiteral("DATA"));
+        // A single mark: the longer ending would satisfy the first of these two checks as well.
+        QVERIFY(recusado->mensagem.startsWith(QStringLiteral("Campo Data Inválido!")));
+        QVERIFY(!recusado->mensagem.startsWith(QStringLiteral("Campo Data Inválido!!")));
+        // The same texts are accepted in the exercise of the date.
+        QVERIFY(!periodoRecusado(d, texto, 2016).has_value());
+        // A register that declares no period refuses none.
+        d.periodo = PeriodoCadastro();
+        QVERIFY(!periodoRecusado(d, texto, 2017).has_value());
     }
 
     void verificacoesComValoresLigados()
